Saving the plan image, the intermodulation report or the analysis CSV accepts whatever file name the user picks, even the file the open plan was loaded from or saved to. The export then replaces the plan on disk. The analysis CSV can also replace the measured amplifier curve that the panel uses, and a name typed without an extension can end up there too. These exports should refuse such a name, tell the user which file it is, and ask for another name until they get a usable one or the user cancels. Other names should work as they do today.

The three export commands each ask for a file and then test one condition, `!chosen || chosen->path.empty()`. Any other answer is taken as the place to write. None of them compares the chosen path with `document.carrierFilePath`, although `saveImage` already reads that member to suggest a name. A user who picks the plan's own carrier file therefore gets an export where the plan was.

The mistake is easy to make with the report. `reportLayoutForPath` gives HTML for an "htm" extension and CSV for anything else, so a name ending in ".txt" is a perfectly good report name. All the choosers also share `document.lastPath`, so the report chooser probably opens in the very folder that holds the plan. The desktop chooser may well ask whether to replace an existing file, but such a question cannot tell the user that the file is the plan they are working on.

Writing through a temporary file does not help here. `writeFileSafely` protects an earlier file against a write that fails, and in this case the write succeeds and replaces the target as designed. The loss is also quiet, because the export code has no reason to mark the plan as changed. The status bar would probably go on showing the plan as saved while its file holds a report.

`saveAnalysisTable` has a second file at risk. The panel simulates a measured amplifier curve read from a CSV file, and `panel.amplifierTablePath()` gives its path. The table being saved is a CSV as well, and both choosers work from the same remembered folder. Measured data may be harder to get back than a plan that is still in memory, so this command should protect the curve along with the carrier file.

Take a plan whose `carrierFilePath` is "/plans/a.txt", with that file on disk, and a user who picks "/plans/a.txt" for the report. Under the present lines `chosen` holds a value and its path is not empty, so `saveReport` goes straight on to the work. With the new lines the path matches the carrier file, a warning names it, and the report chooser opens again. If the user then picks "/plans/a.csv", and that is a different file, the command continues exactly as it would have with that answer the first time.

The CSV case needs care because the command changes the name after the choice. Suppose the panel's curve is "/plans/curve.csv" and the user types "curve" in the same folder. The chosen path is "/plans/curve", which has no dot in its file name, so the present code turns it into "/plans/curve.csv" and writes over the curve. A comparison made on the raw answer would miss this. I therefore complete the name inside the callable that asks the user, so the check sees the path that will really be written.

I put the loop in one helper, `chooseOutputFile`, rather than repeating a check in each command. It takes the words for the export, the files to protect and a callable that opens the right chooser. It returns nullopt for a cancelled or empty choice, so the commands only need to test `!chosen`. What they return on a cancel stays as it is: an empty outcome for the image and the table, and `refreshAndRepaint` for the report.

I considered asking for confirmation instead of refusing. `UserInteraction` has `askOkCancel`, so it would be simple to write. But if the user agreed, the document would still name a carrier file that no longer holds the plan, and `PlanHistory` offers `markUnchanged` but no way to mark the plan as changed. I see no good reason to want a report or a picture in place of the plan, so a refusal followed by another chance to choose is clearer and leaves no inconsistent state.

Comparing the two strings would be too weak. The same file can be reached through a relative path, a link or a redundant folder component, and those spellings differ as text. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when it cannot decide. The file already includes `<filesystem>` and `<system_error>`, so the comparison brings in no new library.

I also require the protected path to be a regular file. `SafeFileWriter` deliberately writes straight into devices such as /dev/null and /dev/full, and a user may have sent both a plan and a report there. There is no content to protect in a device, so those exports must go on working. The same test covers a plan that has no file yet: an empty `carrierFilePath` is not a regular file, so it matches nothing and the first chosen name is accepted.

A carrier file that has since been deleted is likewise no obstacle, because there is nothing left on disk to lose. A hard link to the carrier file does count as the same file and is refused. That is slightly stricter than necessary for a writer that renames over its target, but `saveImage` calls a writer supplied from outside, and I do not want the check to depend on how that writer replaces files.

The protected paths are compared only when the user has answered, so the cost is a couple of file status queries per choice. The loop ends as soon as the user cancels or names a different file. The choosers set the folder they are given when the user confirms, so a reopened chooser starts in the folder of the refused name, which suits someone who only has to change that name.

The message text has to be accurate for both kinds of file. I word it as what the file is, "the carrier file of the open plan" or "the amplifier curve of the analysis panel", and not as what it contains. `carrierFilePath` is the file last loaded or saved, and the plan in memory may have moved on since then. Showing the chosen path on its own line lets the user see the completed name when ".csv" was added for them.

Tests should use real temporary files, since the comparison looks at the disk. For each of the three commands, a scripted user picks the carrier file first and another name second; the test then expects one warning, an untouched carrier file and an export under the second name. A cancel on the second round should write nothing. For the table, typing the curve's name without its extension should be refused, and an ordinary name without a dot should still get ".csv". One more case worth pinning down is a `carrierFilePath` of /dev/null with a report sent to the same device, which must be accepted without a warning.

@@ -7,7 +7,8 @@
  * itself run saveCarriers. loadCarriersFrom is the shared tail: it empties the plan, reads the
  * file and resets the undo history. The view range and title are held both in displaySettings and
  * in the carrier list, and copyViewIntoList keeps the list in step before a file is read or
- * written.
+ * written. The commands that export something other than the plan choose their file through
+ * chooseOutputFile, which does not let an export replace a file the program's own input came from.
  */
 #include "commands/file_commands.h"
 
@@ -18,9 +19,13 @@
 #include "report/intermod_report.h"
 #include "report/path_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +33,13 @@
 
 const char* const unsavedChangesQuestion =
     "The plan has changes that have not been saved. Save them first?";
+
+// A file that an export must not replace, and what it is in the words of the message that says so
+// ("the carrier file of the open plan"). An empty path stands for no file.
+struct FileInUse {
+    std::string path;
+    std::string description;
+};
 
 // Both refresh flags set. It is returned even where the user cancelled and nothing changed.
 constexpr CommandOutcome refreshAndRepaint{true, true};
@@ -39,6 +51,51 @@
     document.carriers.viewStartMhz = document.displaySettings.viewStartMhz;
     document.carriers.viewStopMhz = document.displaySettings.viewStopMhz;
     document.carriers.title = document.displaySettings.titleText;
+}
+
+FileInUse openPlanFile(const PlanDocument& document)
+{
+    return {document.carrierFilePath, "the carrier file of the open plan"};
+}
+
+// Whether writing to path would replace the file in use. The files are compared, not the texts of
+// their paths, so a link or a relative path is recognised too. A device such as /dev/null holds
+// nothing to lose and never counts, and neither does a file that is missing or cannot be checked.
+bool wouldReplace(const std::string& path, const FileInUse& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file.path, error) &&
+           std::filesystem::equivalent(path, file.path, error);
+}
+
+// outputName starts the sentence, so it begins with a capital.
+std::string fileInUseText(const std::string& outputName, const std::string& path,
+                          const FileInUse& file)
+{
+    return outputName + " cannot be saved as\n" + path + "\n\nThat file is " + file.description +
+           ". Choose another name.";
+}
+
+// Asks for the file an export goes to, through choose, which opens the chooser and gives the path
+// as it will be written. A file in use is refused with a message and the chooser opens again. The
+// result is nullopt when the user cancels or the chosen path is empty.
+std::optional<ChosenFile>
+chooseOutputFile(UserInteraction& interaction, const std::string& outputName,
+                 const std::vector<FileInUse>& filesInUse,
+                 const std::function<std::optional<ChosenFile>()>& choose)
+{
+    for (;;) {
+        std::optional<ChosenFile> chosen = choose();
+        if (!chosen || chosen->path.empty())
+            return std::nullopt;
+        const auto inUse = std::find_if(
+            filesInUse.begin(), filesInUse.end(),
+            [&chosen](const FileInUse& file) { return wouldReplace(chosen->path, file); });
+        if (inUse == filesInUse.end())
+            return chosen;
+        interaction.showMessage(fileInUseText(outputName, chosen->path, *inUse), programCaption,
+                                MessageIcon::warning);
+    }
 }
 
 } // namespace
@@ -204,9 +261,12 @@
 CommandOutcome saveImage(PlanDocument& document, UserInteraction& interaction,
                          const PlanImageWriter& writeImage)
 {
-    const auto chosen = interaction.chooseImageFile(document.lastPath,
-                                                    suggestedImageName(document.carrierFilePath));
-    if (!chosen || chosen->path.empty())
+    const auto chosen = chooseOutputFile(
+        interaction, "The image", {openPlanFile(document)}, [&document, &interaction] {
+            return interaction.chooseImageFile(document.lastPath,
+                                               suggestedImageName(document.carrierFilePath));
+        });
+    if (!chosen)
         return {};
 
     interaction.beginBusy();
@@ -222,8 +282,12 @@
 
 CommandOutcome saveReport(PlanDocument& document, UserInteraction& interaction)
 {
-    const auto chosen = interaction.chooseReportFile(document.lastPath);
-    if (!chosen || chosen->path.empty())
+    // Any extension but "htm" gives a CSV report, so the carrier file's own name would be accepted
+    // as a report's if it were not refused here.
+    const auto chosen = chooseOutputFile(
+        interaction, "The intermodulation report", {openPlanFile(document)},
+        [&document, &interaction] { return interaction.chooseReportFile(document.lastPath); });
+    if (!chosen)
         return refreshAndRepaint;
 
     // The work sorts and reads a copy of its own while the window goes on drawing the plan;
@@ -306,16 +370,27 @@
     const std::string table = panel.csv(document.displaySettings.titleText, dateText);
     if (table.empty())
         return {};
-    const auto chosen = interaction.chooseAnalysisTableFile(document.lastPath);
-    if (!chosen || chosen->path.empty())
-        return {};
-    std::string path = chosen->path;
-    // Only the file name is checked for a dot, so a dot in a folder does not stop ".csv" being
-    // added. A name such as "table.v2" is kept as typed.
-    if (fileNameOf(path).find('.') == std::string::npos)
-        path += ".csv";
+    // The measured curve is a CSV file too, so it is as easily picked by mistake as the plan's
+    // file. It is kept safe even while the panel simulates another amplifier.
+    const std::vector<FileInUse> filesInUse = {
+        openPlanFile(document),
+        FileInUse{panel.amplifierTablePath(), "the amplifier curve of the analysis panel"},
+    };
+    const auto chosen = chooseOutputFile(
+        interaction, "The analysis table", filesInUse, [&document, &interaction] {
+            std::optional<ChosenFile> file = interaction.chooseAnalysisTableFile(document.lastPath);
+            // Only the file name is checked for a dot, so a dot in a folder does not stop ".csv"
+            // being added. A name such as "table.v2" is kept as typed. The name is completed here
+            // so that the files in use are compared with the path that is written.
+            if (file && !file->path.empty() &&
+                fileNameOf(file->path).find('.') == std::string::npos)
+                file->path += ".csv";
+            return file;
+        });
+    if (!chosen)
+        return {};
     interaction.beginBusy();
-    const std::optional<FileError> error = writeFileSafely(path, table);
+    const std::optional<FileError> error = writeFileSafely(chosen->path, table);
     interaction.endBusy();
     if (error)
         interaction.showMessage(fileErrorText(*error), programCaption, MessageIcon::warning);
